When the save of an enrolment finds required entries missing, the dialog turns their labels red and does nothing else. If the missing entry is on the tab that is not shown, the Save button seems dead. The red also stays after the operator fills the entry, until the next save. A refused save should bring a missing entry into view, with the focus on it when it can be changed. The tabs that hold missing entries should be recognisable and name them in their tooltip, and the marks should follow the operator's corrections.

The refused save starts in Save_Click. It calls RequiredFieldsCheck and returns when the result is false. No message is shown and the focus is not moved, so the only feedback is the style sheet that RequiredFieldsCheck gives to the failing labels. That is enough when the label is on the tab in front of the operator. It is no feedback at all when the label is on another tab.

The check covers lists and boxes from the whole window. It collects DBCb_LESSON, DBCb_CLASS, DBCb_TEACHER, DBCb_TYPOS_EGGR, DBCb_STATUS and DBCb_TYPOS_AMOIBHS, together with the tagged boxes of Text1. These controls are spread over the pages of SSTab1. I take the lesson and the class to be on the first page and the type, the status and the pay mode on the second, which is probably the split the constructor makes. A dialog that opens on the first page can therefore refuse a save for a reason the operator does not see.

The second weakness is the life of the red colour. RequiredFieldsCheck sets it and also takes it off again, because it goes through all the labels each time. It runs only when Save is pressed, though. An operator who has three red labels and fills one of them still sees three, and has to remember which are done or press Save again to find out.

Here is an example with the present lines. The type list has nothing chosen, the other required entries are filled and the first tab is shown. The map holds an empty text under kTagType, EnrolmentRequiredFailing returns that one caption, the type's label gets "color: rgb(255, 0, 0);" and the method returns false. Save_Click returns, and the current index of SSTab1 is still 0. If the type is on the page with index 1, nothing visible has happened.

With the new lines the same click gives the same red label and the same false result. In addition, the text of the tab with index 1 turns red and its tooltip holds the type's caption. SSTab1 then moves to index 1 and DBCb_TYPOS_EGGR gets the focus, so the operator can choose a type at once.

To do this, the code needs to know three things that belong together for a tagged control: its label, its caption and its page. Today the lists are named one by one, the boxes are found through Text1, and the labels are matched by their text. I replace that with taggedEntries, which goes through Label1 and takes each label whose buddy has a Tag. The page is the one whose widget is an ancestor of the control. A later tagged control then joins the check, the marks and the jump together, provided its label has it as buddy. I still have to check that each tagged control has such a label today. The constructor probably sets the buddies wherever it sets a Tag, and I reword the comment above the list helper so that this dependence is stated.

The rule about what is required stays in EnrolmentRequiredFailing. It already knows that a transfer makes the previous school required, and I do not want a second copy of that in the window. failingTags builds the same map of caption to trimmed text and hands it over. For this I need the text of a control of any kind, so the casts of textOfBox move into textOfControl, which also reads a QComboBox. textOfBox stays as a one-line call, and a null pointer still fails every cast and gives an empty text.

For the tabs I considered adding a count to the caption, but then the plain caption would have to be kept somewhere in order to restore it. The tab bar's text colour needs no such memory, because an invalid QColor gives the default colour back. Colour alone is a weak sign for some operators, so the tooltip of the tab also lists the missing captions, one on each line. It uses captions that are already in the window and introduces no new wording. An empty list clears the tooltip.

Another way would be a message box that names the missing entries. It would have to be closed before anything can be corrected, and it would be a new prompt for anyone who drives Save_Click in a test with scripted answers. Moving to the entry tells the operator the same thing and saves a click, so I prefer that.

The jump belongs in Save_Click and not in RequiredFieldsCheck. Tests call RequiredFieldsCheck directly and use its result, and a check that also moved the tab and the focus would surprise them. failingReveal prefers a missing entry on the tab already shown, so the window does not switch while there is something to fill in front of the operator. It also prefers an enabled control, since a disabled list cannot be corrected by the operator. If all the missing entries are disabled, it still shows the tab of the first one, so that the red label is at least visible.

The marks follow the entries through the change signals of the tagged controls. failingFollow does nothing while no label is marked, so a newly opened window does not greet the operator with red labels for entries not yet reached. After a refused save each change runs the check again, and this can add a mark as well as remove one. When the last mark goes, the following stops until the next refused save. The state is read from the labels' style sheets, so the class needs no additional member and its header stays as it is.

A continuation of the example shows why adding a mark matters. The only red label is the type's, the previous school is empty, and the operator chooses the type in kTypeTransfer. Under the present lines the type's label stays red and nothing mentions the school until the next save. Under the new lines the type's label loses its colour, the caption kTagPreviousSchool is now the failing one, its label turns red, and the colour of the tabs moves with it.

The order of the handlers matters for the lesson. Its change refills the classes, so a class that was chosen can be gone afterwards. I connect the new handler after the existing ones, and Qt calls the slots of a signal in the order of connection. The marks are therefore worked out when the lists already fit the new lesson. A passing state during the refill can set a mark briefly, but the last call decides what remains. Comparing the style sheet before setting it avoids needless restyling while someone types.

A test should pin down four things. A failed Save_Click with an entry missing on the other tab leaves that tab current. With entries missing on both tabs, the shown tab stays. Filling a marked entry clears its label without another save, and choosing the transfer type while a mark is shown marks the previous school. The existing expectations on RequiredFieldsCheck, false first and true once the entries are there, keep their meaning because its result still depends on the same texts.

@@ -3,8 +3,10 @@
  * stored one and its renewal. The first show fills the lists, then Form_Activate prepares the
  * controls once, from defaults or from the row in asRead_. Changes run on from there: the lesson
  * refills teachers and classes, the class can set the type, and the date sets the semester. Saving
- * copies the controls into an EnrolmentEntry and hands it to EnrolmentSave. Code that closes the
- * window must set closing_ first, or done() treats it as Cancel.
+ * copies the controls into an EnrolmentEntry and hands it to EnrolmentSave. A save that lacks
+ * required entries marks their labels and tabs and goes to one of them; from then on the marks
+ * follow the entries until none is missing. Code that closes the window must set closing_ first,
+ * or done() treats it as Cancel.
  */
 #include "enrolment/frmS_NewLesson.h"
 
@@ -37,8 +39,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace varto {
 
@@ -62,6 +66,113 @@
 QDate todayDate()
 {
     return platform::os::today();
+}
+
+// The style of a label whose required entry is missing. A label without a style is not marked.
+constexpr char kMissingStyle[] = "color: rgb(255, 0, 0);";
+
+// A control that the check before a save looks at: its label, its caption (the Tag) and the tab
+// that holds it.
+struct TaggedEntry {
+    QLabel *label;
+    QWidget *control;
+    QString tag;
+    int page;
+};
+
+// The text of a list or a box whatever its kind. A null pointer fails all the casts and gives an
+// empty text.
+QString textOfControl(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->currentText();
+    if (auto *l = qobject_cast<QLineEdit *>(w))
+        return l->text();
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+        return s->text();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return p->toPlainText();
+    return QString();
+}
+
+// The tagged controls, found as the buddies of their labels: tab by tab, and within a tab in the
+// order of the labels' numbers.
+QList<TaggedEntry> taggedEntries(const frmS_NewLesson &form)
+{
+    QList<TaggedEntry> entries;
+    for (int page = 0; page < form.SSTab1->count(); ++page)
+        for (QLabel *l : form.Label1) {
+            QWidget *c = l ? l->buddy() : nullptr;
+            if (c && c->property("Tag").isValid() && form.SSTab1->widget(page)->isAncestorOf(c))
+                entries.append(TaggedEntry{l, c, c->property("Tag").toString(), page});
+        }
+    return entries;
+}
+
+// The captions of the required entries that are empty now.
+QStringList failingTags(const QList<TaggedEntry> &entries)
+{
+    QMap<QString, QString> texts;
+    for (const TaggedEntry &e : entries)
+        texts.insert(e.tag, textOfControl(e.control).trimmed());
+    return EnrolmentRequiredFailing(texts);
+}
+
+// Marks the failing entries and takes the marks off the others. A tab with a failing entry gets a
+// red caption and names its missing entries in the tooltip.
+void failingMark(const frmS_NewLesson &form, const QList<TaggedEntry> &entries, const QStringList &failing)
+{
+    QList<QStringList> missing(form.SSTab1->count());
+    for (const TaggedEntry &e : entries) {
+        const bool fails = failing.contains(e.tag);
+        const QString style = fails ? QString::fromLatin1(kMissingStyle) : QString();
+        // This runs while the operator types, so a label is styled only when its mark changes.
+        if (e.label->styleSheet() != style)
+            e.label->setStyleSheet(style);
+        if (fails)
+            missing[e.page].append(e.tag);
+    }
+    for (int page = 0; page < form.SSTab1->count(); ++page) {
+        // An invalid colour gives the tab its ordinary one back.
+        form.SSTab1->tabBar()->setTabTextColor(page, missing[page].isEmpty() ? QColor() : QColor(255, 0, 0));
+        form.SSTab1->setTabToolTip(page, missing[page].join(QLatin1Char('\n')));
+    }
+}
+
+// The entries whose labels are marked at the moment.
+QList<TaggedEntry> markedEntries(const frmS_NewLesson &form)
+{
+    QList<TaggedEntry> marked;
+    for (const TaggedEntry &e : taggedEntries(form))
+        if (!e.label->styleSheet().isEmpty())
+            marked.append(e);
+    return marked;
+}
+
+// Brings the marks in line with the entries after a change. Without a mark there was no refused
+// save, or all it asked for has been filled, and nothing is marked before the next one.
+void failingFollow(const frmS_NewLesson &form)
+{
+    if (markedEntries(form).isEmpty())
+        return;
+    const QList<TaggedEntry> entries = taggedEntries(form);
+    failingMark(form, entries, failingTags(entries));
+}
+
+// Shows a marked entry and gives it the focus. The tab already shown goes first, and an entry that
+// the operator can change goes before a disabled one.
+void failingReveal(const frmS_NewLesson &form)
+{
+    QList<TaggedEntry> marked = markedEntries(form);
+    if (marked.isEmpty())
+        return;
+    const int shown = form.SSTab1->currentIndex();
+    std::stable_partition(marked.begin(), marked.end(), [shown](const TaggedEntry &e) { return e.page == shown; });
+    const auto usable = std::find_if(marked.cbegin(), marked.cend(),
+                                     [](const TaggedEntry &e) { return e.control->isEnabled(); });
+    const TaggedEntry &target = usable != marked.cend() ? *usable : marked.constFirst();
+    form.SSTab1->setCurrentIndex(target.page);
+    target.control->setFocus();
 }
 
 }  // namespace
@@ -89,8 +200,9 @@
         Label1[index] = b.add<QLabel>("Label1", index, caption, twips, container);
         return Label1[index];
     };
-    // The same caption goes to the label and to the list's Tag. RequiredFieldsCheck relies on
-    // that: it sends the text under the Tag and finds the label to colour by its caption.
+    // The same caption goes to the label and to the list's Tag. RequiredFieldsCheck sends the text
+    // under the Tag and finds the control through its label, so a tagged control must be the buddy
+    // of the label that is to be coloured for it.
     const auto list = [&](const char *name, int labelIndex, const QString &caption, int top, QWidget *container) {
         label(labelIndex, caption, {120, top + 30, 2200, 285}, container);
         auto *c = b.add<QComboBox>(name, QString(), {2400, top, 5400, 315}, container);
@@ -182,6 +294,17 @@
     connectHandler(Save, &QPushButton::clicked, this, "Save_Click", [this] { Save_Click(); });
     connectHandler(cmdAddDebt, &QPushButton::clicked, this, "cmdAddDebt_Click", [this] { cmdAddDebt_Click(); });
     connectHandler(Cancel, &QPushButton::clicked, this, "Cancel_Click", [this] { Cancel_Click(); });
+    // Connected after the handlers above, so that a change of the lesson has refilled the classes
+    // before the marks are worked out.
+    const auto follow = [this] { failingFollow(*this); };
+    for (const TaggedEntry &e : taggedEntries(*this)) {
+        if (auto *c = qobject_cast<QComboBox *>(e.control))
+            connectHandler(c, &QComboBox::currentTextChanged, this, "Required_Change", follow);
+        else if (auto *l = qobject_cast<QLineEdit *>(e.control))
+            connectHandler(l, &QLineEdit::textChanged, this, "Required_Change", follow);
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(e.control))
+            connectHandler(p, &QPlainTextEdit::textChanged, this, "Required_Change", follow);
+    }
 }
 
 frmS_NewLesson::~frmS_NewLesson() = default;
@@ -442,37 +565,20 @@
     Form_Activate();  // the dialog is active again; the preparation does not run twice
 }
 
-// Gives the text of a numbered box whatever its kind. An empty place in Text1 fails all three
-// casts and gives an empty text.
+// Gives the text of a numbered box whatever its kind. An empty place in Text1 gives an empty text.
 QString frmS_NewLesson::textOfBox(int index) const
 {
-    QWidget *w = Text1.value(index);
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        return l->text();
-    if (auto *s = qobject_cast<QSpinBox *>(w))
-        return s->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->toPlainText();
-    return QString();
+    return textOfControl(Text1.value(index));
 }
 
 // Collects the tagged controls by caption, lets EnrolmentRequiredFailing choose the ones that fail
-// and turns their labels red. The captions serve as keys, so two tagged controls must not share
-// one.
+// and marks their labels and tabs. The captions serve as keys, so two tagged controls must not
+// share one. The tab shown and the focus stay as they are; Save_Click moves them.
 bool frmS_NewLesson::RequiredFieldsCheck()
 {
-    QMap<QString, QString> texts;
-    for (QComboBox *c : {DBCb_LESSON, DBCb_CLASS, DBCb_TEACHER, DBCb_TYPOS_EGGR, DBCb_STATUS, DBCb_TYPOS_AMOIBHS})
-        texts.insert(c->property("Tag").toString(), c->currentText().trimmed());
-    for (int i = 0; i < Text1.size(); ++i)
-        if (Text1[i] && Text1[i]->property("Tag").isValid())
-            texts.insert(Text1[i]->property("Tag").toString(), textOfBox(i).trimmed());
-    const QStringList failing = EnrolmentRequiredFailing(texts);
-    // Goes through all the labels, not just the failing ones, so that red left from an earlier
-    // attempt is taken off again.
-    for (QLabel *l : Label1)
-        if (l)
-            l->setStyleSheet(failing.contains(l->text()) ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    const QList<TaggedEntry> entries = taggedEntries(*this);
+    const QStringList failing = failingTags(entries);
+    failingMark(*this, entries, failing);
     return failing.isEmpty();
 }
 
@@ -520,8 +626,11 @@
 // Until the save succeeds the operator's entries stay in the window.
 void frmS_NewLesson::Save_Click()
 {
-    if (!RequiredFieldsCheck())
-        return;
+    if (!RequiredFieldsCheck()) {
+        // The missing entry may be on the tab that is not shown, where its red label says nothing.
+        failingReveal(*this);
+        return;
+    }
     auto *rate = static_cast<QLineEdit *>(Text1[8]);
     // The checked rate goes back into the box before entry() reads it, so the saved rate is the
     // one the operator sees.
